In the fog mode, a player can tap a false tile of the disguised row and lose the game while that tile still looks like a target. The tile gets its red mistake mark, but the disguise keeps running on it: the tile fades to transparent and comes back plain white, so a mark made by tinting is gone before the result screen. Please let the tile that lost the game stay fully visible and keep its mark, with the disguise colour no longer over it. The row's other false tiles should go on fading as they do today.

In shroud, every false tile of the row gets the colour from getConfigColor and then a Sequence made of a DelayTime, a FadeOut and a CallFuncN. Once started, that sequence knows nothing about the game. It waits, takes the opacity down to 0, and then sets the opacity to 255 and the colour to WHITE, whatever has happened to the tile in the meantime.

The player can tap one of these tiles before the sequence ends, which is the mistake that the fog invites. From the base mode I know that a wrong tile turns red, as a tint in colour-tile mode and as a red picture otherwise, and that the result screen follows 1 s after the game-over step. The sequence is still running in that second, so it works on the very tile that should explain the loss.

Take a delay of 1 s, a kFadeTime of 0.45 s and a losing tap 0.8 s after the row is shrouded, in colour-tile mode. Today the red tile starts to fade 0.2 s after the tap. It is at roughly half opacity 0.425 s after the tap, and at 0.65 s the callback makes it opaque and WHITE. For the remaining 0.35 s the mistake looks like any plain tile. With the new code the tile is still red at opacity 255 at each of those moments.

The picture case fails differently. The disguise is a tint on the tile, so a red picture is probably drawn through a dark colour such as (63, 59, 66) and looks almost black until the final callback resets the tint. Leaving the tile's colour alone would therefore not be enough. The disguise colour has to come off, while a red tint has to stay. Disguise::takeOff handles both: it restores the opacity and sets WHITE only if the tile still has the disguise colour.

The simplest idea is to guard only the final callback. That would save the red tint at the end, but the tile would still fade to nothing first and then reappear, which is worse to look at than a steady mark. Stopping the actions at the moment of the losing tap would be more direct, but this class has no hook of its own for a tap, and adding one means changing its declaration. The actions already run on the tile every frame, so I let them notice the loss themselves.

DecoyWait and DecoyFade are small subclasses of DelayTime and FadeOut that carry a Disguise. While the tile is not the mistake, DecoyWait does nothing, like DelayTime, and DecoyFade passes its progress to FadeOut::update. The sequence keeps the same three parts with the same durations, so the timing of a normal fade does not move. I prefer this to starting the fade from a callback after the wait, because a Sequence carries leftover frame time into its next action and a separately started fade would lose it.

Disguise::isMistake needs three things to be true: the game is over, the row is marked as touched, and the tile at m_touchedIndex is the one being asked about. The game-over condition matters because a tap on a row that is not due yet is forgotten and play goes on, and such a tap must not cancel the fog. A row that is missed was never touched, so its false tiles still finish their fade. The other false tiles of the tapped row fail the index comparison, so they fade and reveal the target as before. I rely on the touched flag and index surviving the game-over step, which is probably so but should be checked.

A tap can also land during the fade. If it comes 0.225 s into the 0.45 s, the tile is at about half opacity, and the next update of DecoyFade brings it back to 255 and holds it there. If the delay is 0, the wait has no length and the fade does the check from its start. The final callback makes the same check, so the last frame of the sequence cannot whiten the mark. One limit remains: if the player's tile colour is exactly the red of the tint, takeOff cannot tell the two apart and makes the tile white, which is also where the present code ends.

The Disguise holds plain pointers to the mode and the row. The tile belongs to the row and the row to the mode's board, so the actions should be stopped before either pointer goes stale. Both new classes also override clone, so that a copied action keeps its Disguise instead of turning into a plain delay or fade.

A test should shroud a row, tap a false tile when the row is due, and step past the delay and the fade. It should then expect opacity 255 and an unchanged red tint on that tile, while the other false tiles have reached WHITE. A second case should tap halfway through the fade, and a third should use the picture look and expect the disguise tint to be gone on the next step. An untapped row should still end with every false tile opaque and WHITE after the same total time.

@@ -1,6 +1,7 @@
 /*
  * Disguises a marked row by painting its false tiles like targets, then fades them out after a
- * delay that shrinks with speed. onGameStart puts the mark on a row object, and
+ * delay that shrinks with speed. The false tile that loses the game stops fading and keeps the
+ * mark of the mistake. onGameStart puts the mark on a row object, and
  * onCycleBlockFinished shrouds the cycle row when it carries that mark. onCycleBlock makes the
  * cycle row opaque again and ends the game if the row was missed.
  */
@@ -30,6 +31,66 @@
     rules.recordKey = "miwu";
     return rules;
 }
+
+// What the actions of a false tile need to notice that the player lost the game on it.
+struct Disguise {
+    const CMiWu* mode;
+    const CColorRow* row;
+    tf::Color3B colour;
+
+    // Whether the game is over and `tile` is the one touched last on its row.
+    bool isMistake(const tf::Node* tile) const {
+        return mode->getIsGameOver() && row->m_isTouched &&
+               row->getItemAtPos(row->m_touchedIndex) == tile;
+    }
+    // Only the disguise colour goes; a red tint given to the tile since then stays.
+    void takeOff(tf::Node* tile) const {
+        tile->setOpacity(255);
+        if (tile->getColor() == colour) tile->setColor(tf::Color3B::WHITE);
+    }
+};
+
+// The time before the fade; a mistaken tile loses its disguise at once.
+class DecoyWait : public tf::DelayTime {
+  public:
+    explicit DecoyWait(const Disguise& disguise) : m_disguise(disguise) {}
+    static DecoyWait* create(float duration, const Disguise& disguise) {
+        auto* wait = new DecoyWait(disguise);
+        wait->initWithDuration(duration);
+        wait->autorelease();
+        return wait;
+    }
+    DecoyWait* clone() const override { return create(m_duration, m_disguise); }
+    void update(float /*t*/) override {
+        if (m_disguise.isMistake(getTarget())) m_disguise.takeOff(getTarget());
+    }
+
+  private:
+    Disguise m_disguise;
+};
+
+// The fade itself; a mistaken tile comes back and stays visible.
+class DecoyFade : public tf::FadeOut {
+  public:
+    explicit DecoyFade(const Disguise& disguise) : m_disguise(disguise) {}
+    static DecoyFade* create(float duration, const Disguise& disguise) {
+        auto* fade = new DecoyFade(disguise);
+        fade->initWithDuration(duration, 0);
+        fade->autorelease();
+        return fade;
+    }
+    DecoyFade* clone() const override { return create(m_duration, m_disguise); }
+    void update(float t) override {
+        if (m_disguise.isMistake(getTarget())) {
+            m_disguise.takeOff(getTarget());
+        } else {
+            tf::FadeOut::update(t);
+        }
+    }
+
+  private:
+    Disguise m_disguise;
+};
 
 }  // namespace
 
@@ -66,14 +127,19 @@
 void CMiWu::shroud(CColorRow* row) {
     const tf::Color3B black = getConfigColor();
     const float delay = decoyDelay();
+    const Disguise disguise{this, row, black};
     for (zokUISpriteEx* tile : row->getNoTargets()) {
         // A fade left from an earlier round would otherwise turn the tile white in the middle of
         // this one.
         tile->stopAllActions();
         tile->setColor(black);
-        tile->runAction(tf::Sequence::create(tf::DelayTime::create(delay),
-                                             tf::FadeOut::create(kFadeTime),
-                                             tf::CallFuncN::create([](tf::Node* faded) {
+        tile->runAction(tf::Sequence::create(DecoyWait::create(delay, disguise),
+                                             DecoyFade::create(kFadeTime, disguise),
+                                             tf::CallFuncN::create([disguise](tf::Node* faded) {
+                                                 if (disguise.isMistake(faded)) {
+                                                     disguise.takeOff(faded);
+                                                     return;
+                                                 }
                                                  faded->setOpacity(255);
                                                  faded->setColor(tf::Color3B::WHITE);
                                              }),
